The staged-start tests mostly check totals once loading has ended: how many frames it took, how many framework calls were made and the longest slice. They do not show which calls ran in which frame, so a call that moves to another slice or runs out of order can go unnoticed. Make the slicing tests check the calls and the fake time of each frame. Also cover calls of uneven cost, time passing between frames, nested calls that use up the budget, and an initialiser that fails in its first slice. The existing checks must stay as strict.

The staged start is about distribution: the initialiser's work has to be spread over frames so that no single frame stalls. The tests mostly look at it from the far end. framesUntilSettled runs frames while the status is "loading" and returns a count, and the checks after it compare that count, the slices field, maxSliceMs and the length of GameFrame.calls with expected totals. None of these says what happened in a particular frame.

The row with 9 calls of 3 ms shows the gap. Its comment says that the ninth call ends a slice and a fourth slice finds nothing left, but the checks only see 4 frames, a maximum of 9.0 and 9 calls. If the same calls ran in the wrong order, or one ran twice while another was skipped, every one of those totals would still hold. The comment carries knowledge that the assertions do not.

So I want a per-frame record. The fake clock g_now moves only when the tests or the advance function move it, and GameFrame.calls already lists the framework calls by name, as the nested-call test shows with entries such as add:nested1. Comparing both before and after a frame gives what that frame did, without touching the script or its fixtures.

I choose plain strings for the record, one per frame, such as "9ms add:1 add:2 add:3". A struct with a name list and a duration would be more formal, but it would need an equality operator and a printer before a failing check became readable. A vector of strings compares directly, and the test framework prints it as it is. A frame that makes no calls reads "0ms", so the empty last slice becomes visible too.

The frame count does not disappear. The length of the vector is the number of frames, so comparing the whole vector includes the old comparison. settle replaces framesUntilSettled in all its uses and keeps the limit of 1000 frames, so a start that never ends still fails rather than hanging the suite.

For the table of equal-cost cases, the slices number becomes a list of calls per slice. Ten calls of 3 ms are expected as 3, 3, 3 and 1, and addTimeline turns that into "9ms add:1 add:2 add:3", "9ms add:4 add:5 add:6", "9ms add:7 add:8 add:9" and "3ms add:10". Under the present lines the same input only has to give 4. The nine-call row becomes 3, 3, 3 and 0, which states in data what its comment already claims.

One more row fits this table: four calls of 7 ms. One call stays just under the 8 ms budget, so the slice must go on to a second call and ends at 14 ms. The expected split is 2, 2 and 0 with a maximum of 14.0. I avoid a cost that lands exactly on 8 ms, because the clock reaches the script as seconds in a double and the outcome could then depend on rounding rather than on the rule.

Equal costs show the budget starting afresh only after slices of equal length, so I also want uneven ones. With costs of 2, 2, 5, 1, 20, 7, 2 and 3 ms, the slices take 9, 21, 9 and 3 ms. The longest slice is the second of four, so a maximum that merely keeps the first or the last slice would be caught. The done line then has to report 4 slices, 8 steps, max_ms=21.0 and total_ms=42.0.

Time between frames matters as well, because a real frame also draws and handles input. settle can therefore move the clock before each frame. With 16 ms of idle time and seven calls of 3 ms, the split must still be 3, 3 and 1, and maxSliceMs must still be 9.0. I leave total_ms out of this case: whether it counts the gaps is probably a matter of definition in the script, and the test should not settle it by accident.

Nested calls need two views. The existing case expects 3 frames, and its comment explains them as the end of the require, the end of the last add, and the end of the initialiser. I can check that directly: the first frame takes 30 ms and holds exactly the three nested calls, the second starts with add:p and add:s and ends with add:last, and the third is "0ms". I do not fix the duration of the second frame, because it depends on how often the sort calls its comparison function.

The other view is that time spent where no pause is possible still counts. With 5 ms per call, two calls inside pcall reach 10 ms without ending the slice, and the initialiser's next own call ends it at 15 ms. A require of Nested then fills a slice of 15 ms by itself, and the last add takes 5 ms. This separates a deferred pause from a budget that ignores nested work, which the present 10 ms case cannot do, since there every single call is already over the budget.

The failing rows of the timer test always fail in their third slice. A failure before any pause is a different path: the timer is created and has to be dropped within the same frame. I give each case a number of add calls, so the existing rows keep two and a new failing row has none. The expected number of slices then follows as adds plus one, which is still 3 for the old failing rows and 1 for the new one. I do not add a successful start with no adds, because the firing count just after scheduling would then rest on scheduler details that are not this test's subject.

The test with repeated init calls benefits from the same record. Its first frame must be "10ms add:1", and after the ignored third call the remaining frames must be "10ms add:2" and "0ms". That shows that the ignored calls neither restart the work nor interleave with it, while the checks on arguments and restored wrappers stay as they are.

The setup strings that load both modules and assign work and plan are repeated in these tests, and the new cases would repeat them further. A loadGame helper that takes the plan and the work as Lua text, together with addPlan for numbered calls, keeps each test down to the values that matter. Production code does not change, and the vector header is the only new include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,53 @@
     }
 
     static void frame() { engine::Director::getInstance()->getScheduler()->update(1.0f / 60); }
-    // Frames until the staged start has ended (at most `limit`); the number run.
-    int framesUntilSettled(int limit = 1000) {
-        int frames = 0;
-        while (eval("cc.VEXOAnrFix.status") == "loading" && frames < limit) {
-            frame();
-            ++frames;
+    // Loads the game's modules as the globals GameFrame and GameCore, hands the
+    // initialiser its plan (a Lua table) and has every framework call run `work`.
+    void loadGame(const std::string& plan, const std::string& work) {
+        run("GameFrame = require('pelmora.GameFrame') GameCore = require('GameCore')");
+        run("GameFrame.work = function() " + work + " end GameCore.plan = " + plan);
+    }
+    // A plan of `calls` framework calls named 1, 2, ...
+    static std::string addPlan(int calls) {
+        std::string plan = "{";
+        for (int i = 1; i <= calls; ++i) plan += "{'add', " + std::to_string(i) + "}, ";
+        return plan + "}";
+    }
+
+    // One entry a frame: the fake time it took and the framework calls it made, in
+    // order: "6ms add:1 add:2", or "0ms" for a frame without any.
+    using Timeline = std::vector<std::string>;
+
+    // Runs one frame and returns its entry.
+    std::string recordedFrame() {
+        run("callsBefore = #GameFrame.calls");
+        const steady_clock::time_point begin = g_now;
+        frame();
+        const auto spent = duration_cast<milliseconds>(g_now - begin);
+        const std::string calls = eval("table.concat(GameFrame.calls, ' ', callsBefore + 1)");
+        return std::to_string(spent.count()) + "ms" + (calls.empty() ? "" : " " + calls);
+    }
+    // Frames until the staged start has ended (at most `limit`); the clock moves by
+    // `idleMs` before each of them.
+    Timeline settle(int idleMs = 0, size_t limit = 1000) {
+        Timeline timeline;
+        while (eval("cc.VEXOAnrFix.status") == "loading" && timeline.size() < limit) {
+            g_now += milliseconds(idleMs);
+            timeline.push_back(recordedFrame());
         }
-        return frames;
+        return timeline;
+    }
+    // The timeline of an addPlan() whose calls cost `costMs` each, given the number
+    // of calls that each slice makes.
+    static Timeline addTimeline(const std::vector<int>& perSlice, int costMs) {
+        Timeline timeline;
+        int next = 1;
+        for (int calls : perSlice) {
+            std::string entry = std::to_string(calls * costMs) + "ms";
+            for (int i = 0; i < calls; ++i) entry += " add:" + std::to_string(next++);
+            timeline.push_back(entry);
+        }
+        return timeline;
     }
     int count(const std::string& needle) const {
         int n = 0;
@@ -103,36 +143,36 @@
     struct Case {
         int calls;
         int costMs;
-        int slices;
+        std::vector<int> perSlice;   // the calls that each slice makes
         const char* maxMs;
     };
     const Case cases[] = {
-        {10, 3, 4, "9.0"},   // 3 calls a slice, the last slice has one
-        {9, 3, 4, "9.0"},    // the ninth call ends a slice: a fourth one finds nothing left
-        {5, 0, 1, "0.0"},    // never over the budget
-        {3, 9, 4, "9.0"},    // over the budget: every call ends its slice
-        {2, 20, 3, "20.0"},  // one call may overrun the budget
+        {10, 3, {3, 3, 3, 1}, "9.0"},   // 3 calls a slice, the last slice has one
+        {9, 3, {3, 3, 3, 0}, "9.0"},    // the ninth call ends a slice: a fourth one finds nothing left
+        {5, 0, {5}, "0.0"},             // never over the budget
+        {3, 9, {1, 1, 1, 0}, "9.0"},    // over the budget: every call ends its slice
+        {2, 20, {1, 1, 0}, "20.0"},     // one call may overrun the budget
+        {4, 7, {2, 2, 0}, "14.0"},      // one call stays just under the budget: a second one follows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.calls) + " calls of " + std::to_string(c.costMs) + " ms");
         start();
         const int scheduledBefore = count("ANRBOOT staged initialization scheduled");
-        run("GameFrame = require('pelmora.GameFrame') GameCore = require('GameCore')");
-        run("GameFrame.work = function() advance(" + std::to_string(c.costMs) + ") end "
-            "GameCore.plan = {} for i = 1, " + std::to_string(c.calls) + " do GameCore.plan[i] = {'add', i} end");
+        loadGame(addPlan(c.calls), "advance(" + std::to_string(c.costMs) + ")");
         run("staged = GameCore.init GameCore.init('a', nil, 'c')");
         EXPECT_EQ(eval("#GameFrame.calls"), "0");
         EXPECT_EQ(eval("cc.VEXOAnrFix.status"), "loading");
         EXPECT_EQ(count("ANRBOOT staged initialization scheduled"), scheduledBefore + 1);
 
-        EXPECT_EQ(framesUntilSettled(), c.slices);
+        EXPECT_EQ(settle(), addTimeline(c.perSlice, c.costMs));
+        const std::string slices = std::to_string(c.perSlice.size());
         EXPECT_EQ(eval("cc.VEXOAnrFix.status"), "ready");
-        EXPECT_EQ(eval("cc.VEXOAnrFix.slices"), std::to_string(c.slices));
+        EXPECT_EQ(eval("cc.VEXOAnrFix.slices"), slices);
         EXPECT_EQ(eval("string.format('%.1f', cc.VEXOAnrFix.maxSliceMs)"), c.maxMs);
         EXPECT_EQ(eval("#GameFrame.calls"), std::to_string(c.calls));
         EXPECT_EQ(eval("GameCore.args.n .. GameCore.args[1] .. tostring(GameCore.args[2]) .. GameCore.args[3]"),
                   "3anilc");
-        const std::string done = "ANRBOOT done slices=" + std::to_string(c.slices) +
+        const std::string done = "ANRBOOT done slices=" + slices +
                                  " steps=" + std::to_string(c.calls) + " max_ms=" + c.maxMs +
                                  " total_ms=" + std::to_string(c.calls * c.costMs) + ".0";
         EXPECT_TRUE(_log.contains(done)) << _log.text();
@@ -145,15 +185,58 @@
     }
 }
 
+// Every slice has the whole budget, whatever the one before it used; the longest
+// slice is remembered when shorter ones follow.
+TEST_F(AnrFix, EverySliceStartsWithAFreshBudget) {
+    loadGame(addPlan(8), "advance(table.remove(costs, 1))");
+    run("costs = {2, 2, 5, 1, 20, 7, 2, 3}");
+    run("GameCore.init()");
+    const Timeline expected = {
+        "9ms add:1 add:2 add:3",
+        "21ms add:4 add:5",
+        "9ms add:6 add:7",
+        "3ms add:8",
+    };
+    EXPECT_EQ(settle(), expected);
+    EXPECT_TRUE(_log.contains("ANRBOOT done slices=4 steps=8 max_ms=21.0 total_ms=42.0")) << _log.text();
+}
+
+// What passes between two frames (drawing, input) is not charged to a slice.
+TEST_F(AnrFix, TimeBetweenFramesIsNotChargedToASlice) {
+    loadGame(addPlan(7), "advance(3)");
+    run("GameCore.init()");
+    EXPECT_EQ(settle(16), addTimeline({3, 3, 1}, 3));
+    EXPECT_EQ(eval("cc.VEXOAnrFix.status"), "ready");
+    EXPECT_EQ(eval("string.format('%.1f', cc.VEXOAnrFix.maxSliceMs)"), "9.0");
+}
+
+// Time spent where no slice can end still counts: the slice ends at the next call
+// that the initialiser makes itself.
+TEST_F(AnrFix, NestedCallsUseUpTheBudget) {
+    loadGame("{{'pcall', 'p'}, {'pcall', 'q'}, {'add', 'x'}, {'require', 'Nested'}, {'add', 'y'}}",
+             "advance(5)");
+    run("GameCore.init()");
+    const Timeline expected = {
+        "15ms add:p add:q add:x",
+        "15ms add:nested1 add:nested2 add:nested3",
+        "5ms add:y",
+    };
+    EXPECT_EQ(settle(), expected);
+    EXPECT_EQ(eval("cc.VEXOAnrFix.status"), "ready") << _log.text();
+}
+
 // A slice ends only at a call that the initialiser makes itself: never inside a
 // module's chunk, a pcall or a native function's callback, where a yield would
 // fail. Every call here costs more than a slice.
 TEST_F(AnrFix, NeverPausesInsideNestedCalls) {
-    run("GameFrame = require('pelmora.GameFrame') GameCore = require('GameCore')");
-    run("GameFrame.work = function() advance(10) end "
-        "GameCore.plan = {{'require', 'Nested'}, {'pcall', 'p'}, {'sort', 's'}, {'add', 'last'}}");
+    loadGame("{{'require', 'Nested'}, {'pcall', 'p'}, {'sort', 's'}, {'add', 'last'}}", "advance(10)");
     run("GameCore.init()");
-    EXPECT_EQ(framesUntilSettled(), 3);   // after the require, after the last add, the end
+    const Timeline timeline = settle();
+    ASSERT_EQ(timeline.size(), 3u);   // after the require, after the last add, the end
+    EXPECT_EQ(timeline[0], "30ms add:nested1 add:nested2 add:nested3");
+    EXPECT_NE(timeline[1].find("ms add:p add:s "), std::string::npos) << timeline[1];
+    EXPECT_EQ(timeline[1].substr(timeline[1].rfind(' ') + 1), "add:last");
+    EXPECT_EQ(timeline[2], "0ms");
     EXPECT_EQ(eval("cc.VEXOAnrFix.status"), "ready") << _log.text();
     EXPECT_EQ(eval("table.concat(GameFrame.calls, ' ', 1, 5)"), "add:nested1 add:nested2 add:nested3 add:p add:s");
     EXPECT_EQ(eval("GameFrame.calls[#GameFrame.calls]"), "add:last");
@@ -166,14 +249,16 @@
 TEST_F(AnrFix, HoldsTheInitialisersTimersUntilItEnds) {
     struct Case {
         const char* name;
+        int adds;                // framework calls after the timer, each ending its slice
         bool fail;
         const char* traceback;   // Lua source of __G__TRACKBACK__, or nullptr
     };
     const Case cases[] = {
-        {"success", false, nullptr},
-        {"failure without handler", true, nullptr},
-        {"failure with handler", true, "function(e) handed = e end"},
-        {"failure with a failing handler", true, "function(e) handed = e error('again') end"},
+        {"success", 2, false, nullptr},
+        {"failure without handler", 2, true, nullptr},
+        {"failure with handler", 2, true, "function(e) handed = e end"},
+        {"failure with a failing handler", 2, true, "function(e) handed = e error('again') end"},
+        {"failure in the first slice", 0, true, "function(e) handed = e end"},
     };
     // The error names the fixture's line that raised it.
     const std::string fixture =
@@ -186,10 +271,9 @@
         start(c.traceback ? std::string("__G__TRACKBACK__ = ") + c.traceback : std::string());
         const int collectionsBefore = count("ANRGC begin boot");
         const int failuresBefore = count("ANRBOOT failed: ");
-        run("GameFrame = require('pelmora.GameFrame') GameCore = require('GameCore')");
-        run(std::string("GameFrame.work = function() advance(10) end "
-                        "GameCore.plan = {{'timer', 't'}, {'add', 'x'}, {'add', 'y'}") +
-            (c.fail ? ", {'fail', 'boom'}}" : "}"));
+        std::string plan = "{{'timer', 't'}, ";
+        for (int i = 0; i < c.adds; ++i) plan += "{'add', 'x'}, ";
+        loadGame(plan + (c.fail ? "{'fail', 'boom'}}" : "}"), "advance(10)");
         run("GameCore.init()");
         int frames = 0;
         while (eval("cc.VEXOAnrFix.status") == "loading" && frames < 100) {
@@ -216,7 +300,8 @@
             << _log.text();
         EXPECT_EQ(count("ANRGC begin boot"), collectionsBefore);
         EXPECT_EQ(eval("handed and handed:match('boom$') or 'none'"), c.traceback ? "boom" : "none");
-        EXPECT_EQ(eval("cc.VEXOAnrFix.slices"), "3");
+        EXPECT_EQ(frames, c.adds + 1);
+        EXPECT_EQ(eval("cc.VEXOAnrFix.slices"), std::to_string(c.adds + 1));
     }
 }
 
@@ -256,17 +341,16 @@
 // A second call while loading is ignored; wrappers are put back only where the
 // game has not replaced them meanwhile.
 TEST_F(AnrFix, SecondInitIsIgnoredAndOnlyOwnWrappersAreRestored) {
-    run("GameFrame = require('pelmora.GameFrame') GameCore = require('GameCore')");
-    run("GameFrame.work = function() advance(10) end GameCore.plan = {{'add', 1}, {'add', 2}}");
+    loadGame(addPlan(2), "advance(10)");
     run("originals = {addLang = GameFrame.addLang, addConf = GameFrame.addConf, add = GameFrame.add, "
         "schedule = cc.Scheduler.scheduleScriptFunc}");
     run("GameCore.init('first') GameCore.init('second')");
     EXPECT_EQ(count("ANRBOOT staged initialization scheduled"), 1);
-    frame();
+    EXPECT_EQ(recordedFrame(), "10ms add:1");
     EXPECT_EQ(eval("GameFrame.add ~= originals.add and GameFrame.addConf ~= originals.addConf"), "true");
     run("GameCore.init('third')");
     run("mine = function() end GameFrame.addConf = mine");
-    framesUntilSettled();
+    EXPECT_EQ(settle(), (Timeline{"10ms add:2", "0ms"}));
     EXPECT_EQ(eval("GameCore.args[1]"), "first");
     EXPECT_EQ(eval("#GameFrame.calls"), "2");
     EXPECT_EQ(eval("GameFrame.addConf == mine"), "true");
